When a virtio network card fails during bring-up after its ring memory has been allocated, that memory is never returned, so each failed attempt permanently costs the kernel a run of low frames. A failed bring-up should give the run back once the device has confirmed a reset, and keep it otherwise, because the device might still write there. The result and the FAILED marking should stay as they are.

`bring_up` takes `RUN_FRAMES` frames from `mem::frame_run` and stores the address in `u.ring`. Three failures can follow: `msix_arm` returns false, one of the two `queue_setup` calls returns false, or the device does not keep `S_DRIVER_OK`. The first two go through `fail(u)`, which only writes the status register, and the third returns 0 directly. None of them frees the run. A later attempt allocates a new run and overwrites `u.ring`, so the address of the old one is lost.

Calling `mem::frame_free_run` at each return is not enough on its own. By the time `queue_setup` fails for queue 1, queue 0 may already be enabled with its ring addresses in the device, and in the `S_DRIVER_OK` case `rx_fill` has already published receive buffers. If those frames went back to the allocator while the device could still use them, it might write into memory that now belongs to someone else. Writing FAILED does not guarantee that the device has stopped, but a confirmed reset does. `bring_up` already starts with exactly that sequence: it writes 0 to the status register and polls until it reads 0, bounded by `SPIN`. I move it into a `reset` helper and use it in both places. A second helper, `drop_run`, resets the device, frees the run and clears `u.ring`, so the unit does not keep a pointer to freed frames.

If the reset does not complete within `SPIN`, `drop_run` returns without freeing anything. Losing the run is better than handing out frames the device may still own. The order matters for the first two failures: `drop_run` goes before `fail(u)`, so the final status is still `S_FAILED` and not 0. The dropped `S_DRIVER_OK` case stays unmarked as today, but its status register now reads 0 after the reset instead of keeping the earlier bits. Failures before the allocation have no run to return and keep their plain `fail(u)`, or their plain `return 0` when the initial reset times out.

Take `use_msix` true, vector 0x2D and a card for which `msix_arm` returns false. `RUN_FRAMES` is 70, so today the call returns 0 with status 0x80 and 70 frames fewer in the allocator, and a second identical attempt makes that 140. With the new code, the call still returns 0 with status 0x80, but the free count is back where it started and `u.ring` is 0. For a device that accepts both queues and then drops `S_DRIVER_OK`, the return value is 0 before and after, and the 70 frames come back there too.

A test should compare `mem::frames_free` before and after a failed `bring_up` for each of the three failures, and check that the status is still `S_FAILED` in the first two. One more case is a device whose status stops returning to 0 after the initial reset: there the frames must stay allocated. A successful bring-up needs no new expectations, since its first step runs the same reset sequence and still returns 0 on a timeout.

@@ -231,6 +231,27 @@
     u.rx_held = 0;
 }
 
+// Writing 0 resets the device; the reset is done only once status reads back 0, within SPIN
+// pauses. False means the device never confirmed it.
+bool reset(Unit& u) {
+    wr8(u.common, STATUS, 0);
+    u64 spins = 0;
+    while (status(u) != 0) {
+        if (++spins >= SPIN) return false;
+        arch::pause();
+    }
+    return true;
+}
+
+// Gives back the ring memory of a bring-up that failed. The device may already know the ring
+// addresses, so it is reset first; without a confirmed reset it could still write there, and the
+// run is kept.
+void drop_run(Kd kd, Unit& u) {
+    if (!reset(u)) return;
+    mem::frame_free_run(kd, u.ring, RUN_FRAMES);
+    u.ring = 0;
+}
+
 u64 fail(Unit& u) {
     // FAILED is written alone, replacing the other status bits; returning 0 lets callers write
     // return fail(u).
@@ -300,21 +321,15 @@
     Unit& u = unit(kd, n);
     pci::enable_master(u.bdf);
 
-    // Writing 0 resets the device; the reset is done only once status reads back 0, within SPIN
-    // pauses.
-    wr8(u.common, STATUS, 0);
-    u64 spins = 0;
-    while (status(u) != 0) {
-        if (++spins >= SPIN) return 0;
-        arch::pause();
-    }
+    if (!reset(u)) return 0;
     status_add(u, S_ACK);
     status_add(u, S_DRIVER);
     if (!negotiate(u)) return fail(u);
 
     u64 run = mem::frame_run(kd, RUN_FRAMES);
     if (run == 0) return fail(u);
-    // The run is zeroed so both rings start with flags and indices at 0.
+    // The run is zeroed so both rings start with flags and indices at 0. Every failure from here
+    // on hands it to drop_run, which finds it in u.ring.
     machine::fill_words(run, 0, RUN_FRAMES * 4096 / 8);
     u.ring = run;
     u.queue_size = QUEUE;
@@ -323,7 +338,10 @@
     if (vector == 0) {
         u.msix = 0;
     } else if (use_msix) {
-        if (!msix_arm(kd, u, vector, want_irq)) return fail(u);
+        if (!msix_arm(kd, u, vector, want_irq)) {
+            drop_run(kd, u);
+            return fail(u);
+        }
         u.msix = 1;
     } else {
         intx_arm(kd, u, vector, want_irq);
@@ -332,13 +350,18 @@
     // Queue 0 is receive and queue 1 transmit; both are enabled before DRIVER_OK, as the device
     // requires.
     if (!queue_setup(u, 0, run + RX_DESC, run + RX_AVAIL, run + RX_USED, &u.rx_notify, use_msix) ||
-        !queue_setup(u, 1, run + TX_DESC, run + TX_AVAIL, run + TX_USED, &u.tx_notify, use_msix))
+        !queue_setup(u, 1, run + TX_DESC, run + TX_AVAIL, run + TX_USED, &u.tx_notify, use_msix)) {
+        drop_run(kd, u);
         return fail(u);
+    }
     read_mac(u);
     rx_fill(u);
     status_add(u, S_DRIVER_OK);
-    // A device that drops DRIVER_OK leaves ready at 0 but is not marked FAILED.
-    if (!(status(u) & S_DRIVER_OK)) return 0;
+    // A device that drops DRIVER_OK leaves ready at 0 and is reset, but is not marked FAILED.
+    if (!(status(u) & S_DRIVER_OK)) {
+        drop_run(kd, u);
+        return 0;
+    }
     u.ready = 1;
     kick(u, u.rx_notify, 0);
     read_link(u);
